In the in-cell export tests, one undecodable or wrongly sized picture stops the picture checks, so the files after it go unexamined. Such a picture should fail under its own name while the others are still checked, so that one run shows the full damage.

Both picture comparisons guard themselves with a fatal assertion. In the PNG helper, `ASSERT_FALSE(want.isNull())` returns from the helper, and the comment above it admits that the remaining files are then skipped. In the JPEG check, `ASSERT_EQ(size_of(got), size_of(want))` ends the test as soon as one size differs. The guards themselves are needed, because two null images compare as equal and `mean_difference` reads both pictures at the same coordinates. The fault is that they give up on every later picture as well as the one they protect against.

The JPEG guard also has a gap. It compares sizes alone, so if neither picture decodes, both sizes are probably the same text, "0x0", and the assertion holds. `mean_difference` then runs on empty pictures and probably divides zero by zero. The final `EXPECT_LT` would still fail on a NaN, but its message would say nothing about a picture that cannot be decoded.

I report the problem with a non-fatal failure and `continue` to the next picture. Turning the assertions into plain `EXPECT_` checks is not enough: the comparison would still run on null images, or read coordinates that one of the pictures lacks. Bounding the loops inside `mean_difference` would hide a size mismatch instead of skipping a meaningless comparison. The null check looks at `want` only, since a null `got` beside a valid `want` already shows up as a size difference.

Take two expected JPEGs where the first comes out as 10x10 instead of 20x10. Today the second is never looked at; afterwards the first reports its sizes and the second still gets its signature, size and colour checks. If the media entry of a PNG cannot be decoded, the failure names that entry and the next file is compared as usual. Pictures that decode at the right size go through the same comparisons with the same limit of 2.0, so no check becomes weaker. The existing cases exercise the normal path, and I see no need for a deliberately failing case.

@@ -146,10 +146,12 @@
             // `workbook` supplies the wanted pixels and need not be the file that was exported;
             // tests on edited copies pass the original here.
             const QImage got = pixels(bytes), want = pixels(zip_entry(workbook, e.media));
-            // Without this, two undecodable pictures would both be null and compare as equal. A
-            // failure returns from this helper alone, so the remaining files are skipped but the
-            // calling test goes on.
-            ASSERT_FALSE(want.isNull());
+            // Two undecodable pictures would both be null and compare as equal, so a null one is
+            // reported and not compared. The remaining files are still checked.
+            if (want.isNull()) {
+                ADD_FAILURE() << e.media << " cannot be decoded";
+                continue;
+            }
             EXPECT_EQ(size_of(got), size_of(want));
             EXPECT_TRUE(got == want) << "the pixels differ from " << e.media;
         }
@@ -282,8 +284,15 @@
         const std::string bytes = file(name);
         EXPECT_TRUE(is_jpeg(bytes));
         const QImage got = pixels(bytes), want = pixels(zip_entry(book, part));
-        // Has to hold before mean_difference, which reads both pictures at the same coordinates.
-        ASSERT_EQ(size_of(got), size_of(want));
+        // mean_difference reads both pictures at the same coordinates and needs at least one
+        // pixel, so a picture that does not allow this is reported and not compared. The remaining
+        // files are still checked.
+        if (want.isNull()) {
+            ADD_FAILURE() << part << " cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(size_of(got), size_of(want));
+        if (size_of(got) != size_of(want)) continue;
         // JPEG does not keep exact values, so a mean of less than 2 steps out of 255 per channel
         // counts as the same picture.
         EXPECT_LT(mean_difference(got, want), 2.0);
